The tests for opening a document never pass read options to `OpenDocument`. A mistake in the choice of columns, in reading a sigma column or in finding CSV columns by name could therefore go unnoticed here. Please cover a successful open with such options and a later open without them. Please also cover a file refused only for its sigma, which must leave the current document unweighted and unchanged.

`OpenDocument` takes a third argument, a `ReadOptions`, which selects the x and y columns, an optional sigma column, and CSV reading with columns found by their header names. The refusal cases here call it with a path alone: `BAD.DAT`, where a line has no y, and `MISSING.DAT`, which does not exist. Neither says anything about the options. If `OpenDocument` dropped the argument on its way to the reader, both checks would still pass, while the user would get the wrong columns without any message.

I want one new test for the successful opens and one more case in the existing refusal test. The reader could be tested directly through `ReadPoints`, but that would bypass the step that matters here, which is getting the options through `OpenDocument` and into `curveFit`. The refusal belongs beside `BAD.DAT` and `MISSING.DAT`, because the checks on title, path and data that follow them then apply to the new case as well, with no second copy of the setup.

For the successful case I use `WIDE.DAT` with the lines `1 2 3 0.5` and `4 5 6 0.25`. No value appears in two columns, so a mixed-up column cannot pass by chance. With `xColumn` 2, `yColumn` 3 and `sigmaColumn` 4, x must be 2 and 5, y must be 3 and 6, and sigma must be 0.5 and 0.25. Both sigma values are exact in binary, so the comparison holds in the float build and the double build. Opening the same file again without options must give x 1 and 4, y 2 and 5, and an unweighted data set. That order is deliberate: it shows that neither the column choice nor the weights of the first open carry over to the next one.

The CSV part has the header `load,t`, with y before x. Asking for `t` as x and `load` as y must give x 1 and 2 and y 10 and 20. If the names were ignored in favour of the default column numbers, x and y would come out swapped, and the checks would fail. The header row must not count as a point, so `nPoints` is expected to be 2.

For the refusal, `ZERO.DAT` holds `1 2 0.5` and `3 4 0`. Its x and y are valid on both lines, so only the sigma of 0 on the second line can refuse the file once `sigmaColumn` is 3. The first line has a usable sigma, so a partial takeover would leave the document weighted. I therefore check `weighted()` directly after the call, together with `nPoints`, which must still be 3 and not the 2 of the refused file. The test needs no new include, since `ReadOptions` is already a parameter type of `OpenDocument`, and the program itself does not change.

@@ -80,6 +80,39 @@
     EXPECT_TRUE(test::Host().saw("closeWindow"));
 }
 
+TEST(OpenDocument, ReadOptionsChooseTheColumnsOfOneOpen) {
+    // No value appears in two columns, so a column taken by mistake shows.
+    test::WriteTextFile("WIDE.DAT", "1 2 3 0.5\n4 5 6 0.25\n");
+    ReadOptions options;
+    options.xColumn = 2;
+    options.yColumn = 3;
+    options.sigmaColumn = 4;
+    ASSERT_EQ(OpenDocument("WIDE.DAT", false, options), 1);
+    ASSERT_EQ(curveFit.nPoints, 2);
+    EXPECT_EQ(curveFit.x()[0], 2);
+    EXPECT_EQ(curveFit.x()[1], 5);
+    EXPECT_EQ(curveFit.y()[0], 3);
+    EXPECT_EQ(curveFit.y()[1], 6);
+    ASSERT_TRUE(curveFit.weighted());
+    EXPECT_EQ(curveFit.sigmaValues()[0], DATATYPE(0.5));
+    EXPECT_EQ(curveFit.sigmaValues()[1], DATATYPE(0.25));
+    // Without options the first two columns are read again, and the weights are gone.
+    ASSERT_EQ(OpenDocument("WIDE.DAT"), 1);
+    EXPECT_EQ(curveFit.x()[1], 4);
+    EXPECT_EQ(curveFit.y()[1], 5);
+    EXPECT_FALSE(curveFit.weighted());
+    // CSV columns by name: y stands before x, so the default numbers would swap them.
+    test::WriteTextFile("NAMED.CSV", "load,t\n10,1\n20,2\n");
+    ReadOptions named;
+    named.csv = true;
+    named.xName = "t";
+    named.yName = "load";
+    ASSERT_EQ(OpenDocument("NAMED.CSV", false, named), 1);
+    ASSERT_EQ(curveFit.nPoints, 2);
+    EXPECT_EQ(curveFit.x()[1], 2);
+    EXPECT_EQ(curveFit.y()[1], 20);
+}
+
 TEST(OpenDocument, LongPathsAndTitlesAreNeverCut) {
     const std::string dir(120, 'd');
     // The name has 104 characters and its folder 120. The title must hold the whole name and
@@ -101,6 +134,13 @@
     test::WriteTextFile("BAD.DAT", "1 2\n3\n");
     EXPECT_EQ(OpenDocument("BAD.DAT"), 0);
     EXPECT_EQ(OpenDocument("MISSING.DAT"), 0);
+    // Every x and y is valid here; only the sigma of 0 in the second line refuses the file.
+    test::WriteTextFile("ZERO.DAT", "1 2 0.5\n3 4 0\n");
+    ReadOptions options;
+    options.sigmaColumn = 3;
+    EXPECT_EQ(OpenDocument("ZERO.DAT", false, options), 0);
+    EXPECT_FALSE(curveFit.weighted());
+    EXPECT_EQ(curveFit.nPoints, 3);
     EXPECT_EQ(curveFit.title, "TEST.DAT");
     EXPECT_EQ(docPath, "TEST.DAT");
     EXPECT_EQ(curveFit.y()[2], 7);
